At start-up the client falls back to keeping its working files beside its records when the user folder cannot be made. If that folder exists but its Working folder cannot be made, for instance because the user may not write there, the client keeps a Working path that does not exist, and every file meant for it fails later. In that case too, Working, Temp and Backup should move to the data directory. An existing Working folder must keep its place. If Working cannot be made in the data directory either, an existing user folder should stay the chosen one.

`preparePlaces` decides where Working, Temp and Backup go before it knows whether Working can exist there. It takes the given user folder, or `Zelt` in the documents folder, and replaces it with `places.dataDirectory` only when the name is empty or `createFolder(user)` returns `Failed`. It creates Working after that decision and compares the result only with `Created`. A `Failed` result therefore sets `workingCreated` to false, exactly as `AlreadyThere` does, and the failure is lost.

Take a user folder `/mnt/share/zelt` that exists but is not writable, and a writable data directory `/home/u/.zelt` with no Working folder. Today `createFolder("/mnt/share/zelt")` should return `AlreadyThere`, so the fallback is skipped. Creating `/mnt/share/zelt/Working` then fails, yet `places.working` holds that path and `workingCreated` is false. To the rest of the client this looks like an ordinary second start with an existing Working folder. With the new logic, the failure leads to a second attempt at `/home/u/.zelt/Working`. That attempt succeeds, `userFolder` becomes `/home/u/.zelt`, Temp and Backup follow it, and `workingCreated` is true.

The fix is to make the creation of Working part of the choice. I put the two steps that must both succeed, making the user folder and making Working in it, into one helper that returns a `FolderResult`. It returns `Failed` for an empty name as well, so the three reasons to fall back become a single condition. Keeping the full result instead of a bool matters, because `workingCreated` still has to tell `Created` from `AlreadyThere` for the folder that is finally chosen. Finding the wanted user folder becomes a helper of its own, which leaves `preparePlaces` with only the decision between the two locations.

I considered moving only Working and leaving Temp and Backup in the user folder. `ClientPlaces` describes `userFolder` as the place of all three, so a split would make that field wrong for one of them. A location that refuses Working will most likely refuse the other two as well. I also do not let a failed Temp or Backup trigger the fallback. The existing comment says that such a failure shows up in the copy that needs the folder, and moving away from a good Working folder because of it could hide files the user has checked out.

For the same reason, an existing Working folder always wins. `AlreadyThere` is not a failure, so a user folder that has become read-only but still contains Working stays the chosen one. Testing whether the folder is writable would be a different policy, and it could separate the user from files that are already there.

The remaining case is that Working cannot be made in the data directory either. Moving would gain nothing then, and the paths would no longer point to the folder the user named. So I keep the user folder when `isFolder(user)` is true and switch to the data directory otherwise. This matches today's result: an existing folder is kept, and one that is missing or has no name gives way to the data directory. `working` stays `Failed` in both cases, so `workingCreated` is false.

For the data directory I create only its Working folder and do not go through the helper, because `preparePlaces` has already tried to make the data directory itself. The name `Working` is now needed in three places that must agree, so it becomes a constant. The signature and the fields of `ClientPlaces` stay as they are, and a second start with the same options still reports `workingCreated` as false.

A test should use an existing user folder in which Working cannot be made, and expect `userFolder`, `working`, `temp` and `backup` under the data directory with `workingCreated` true. Removing write permission does not stop a test that runs as root, so a plain file named `Working` is the better obstacle, provided `createFolder` returns `Failed` for it, which still has to be checked. A second test should block both locations and expect the user folder to be kept.

@@ -11,10 +11,29 @@
 constexpr const char* kDefaultConfig = "/etc/zelt/client.conf";
 constexpr const char* kCurrentFolder = ".";
 constexpr const char* kInstalledNotify = "/usr/share/zelt-client/Notify.zelt";
+constexpr const char* kWorkingName = "Working";
 
 std::string withoutTrailingSlash(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The user folder wanted: the one given, else Zelt in the documents folder; "" when there is
+// no documents folder either.
+std::string wantedUserFolder(const PlaceOptions& options) {
+    const std::string user = withoutTrailingSlash(options.userFolder);
+    if (!user.empty()) return user;
+    const std::string documents = settings::documentsFolder();
+    return documents.empty() ? documents : files::join(documents, "Zelt");
+}
+
+// Makes the user folder and Working in it: Failed when either cannot be made or user is empty,
+// else whether Working is new.
+files::FolderResult createWorkingIn(const std::string& user) {
+    if (user.empty() || files::createFolder(user) == files::FolderResult::Failed) {
+        return files::FolderResult::Failed;
+    }
+    return files::createFolder(files::join(user, kWorkingName));
 }
 
 }  // namespace
@@ -32,20 +51,24 @@
     // run are kept; one that cannot be made shows up as the failure of the first save.
     (void)files::createFolder(places.dataDirectory);
 
-    std::string user = withoutTrailingSlash(options.userFolder);
-    if (user.empty()) {
-        const std::string documents = settings::documentsFolder();
-        if (!documents.empty()) user = files::join(documents, "Zelt");
-    }
-    // Without a folder of its own the client keeps its working files beside its records.
-    if (user.empty() || files::createFolder(user) == files::FolderResult::Failed) {
-        user = places.dataDirectory;
+    std::string user = wantedUserFolder(options);
+    files::FolderResult working = createWorkingIn(user);
+    if (working == files::FolderResult::Failed) {
+        // Without a user folder that can hold Working the client keeps its working files beside
+        // its records. When Working cannot be made there either, a user folder that exists stays
+        // the chosen one, and the first file meant for Working shows the failure.
+        const files::FolderResult beside =
+            files::createFolder(files::join(places.dataDirectory, kWorkingName));
+        if (beside != files::FolderResult::Failed || !files::isFolder(user)) {
+            user = places.dataDirectory;
+            working = beside;
+        }
     }
     places.userFolder = user;
-    places.working = files::join(user, "Working");
+    places.working = files::join(user, kWorkingName);
     places.temp = files::join(user, "Temp");
     places.backup = files::join(user, "Backup");
-    places.workingCreated = files::createFolder(places.working) == files::FolderResult::Created;
+    places.workingCreated = working == files::FolderResult::Created;
     // Temp and Backup that cannot be made show up as the failure of the copy that needs them.
     (void)files::createFolder(places.temp);
     (void)files::createFolder(places.backup);
